The timing of the walk's own downloads goes wrong when a download starts over, that is, when its byte count falls back between two progress reports. If a resume falls back before any bytes arrive, the fall itself is taken for the first bytes, so their time comes out too short. If it falls back later, bytes fetched twice count once and the pause counts as transfer time, so the link rate comes out too low and later waits too long.

Measure such downloads truthfully: time real first bytes, count everything transferred, leave the pause out, and report a rate only if lanes were also at work around the restart. Downloads that never fall back must measure as today.

`TOwnFetchTimer::Report` keeps three marks: `start_` for the first report, `first_` for the first report whose `current` differs from the start, and `last_` for the most recent one after that. `Ended` turns them into a first-bytes time and a rate. All of this assumes that `current` only grows. The comment on `start_` already says that a download may be resumed past its first bytes, and a resumed or retried download can probably also be sent back to an earlier position. The present code does not recognise that case.

The first failure is in the test `current != start_->Current`, which accepts a smaller count as readily as a larger one. Take a download started at 0 ms that reports 500'000 bytes at 100 ms, 0 at 120 ms, 30'000 at 300 ms and 1'030'000 at 1300 ms. Today `first_` becomes the report of 0 bytes, so the first-bytes time is 120 ms although nothing has arrived by then. The rate is 1'030'000 bytes over 1180 ms, roughly 873'000 bytes per second. `TWalkPace` keeps the smallest first-bytes time it is given, so one such download shrinks the allowance for the rest of the job.

The second failure comes after bytes have arrived. Take reports of 0 at 100 ms, 30'000 at 300 ms, 1'030'000 at 1300 ms, 0 at 1500 ms, 30'000 at 1700 ms and 2'030'000 at 3700 ms, with lanes at work throughout but no lane bytes arriving. Today the rate is 2'000'000 bytes over 3.4 s, about 588'000 per second, while the link carries 1'000'000 per second in both runs. This error goes in the harmful direction. `TWalkPace` is meant to let a measurement only shorten a wait, yet with this rate 500'000 bytes brought by the lanes earn about 850 ms instead of 500 ms.

The simplest remedy is to clear the marks and measure only the last run. I reject it because it throws away a valid first-bytes time and a valid stretch of transfer. What is left of them would then have to come from the restart report, and I do not know whether that report comes before or after the new request is opened. I would rather cut the interval between the runs out of the measurement and let the rest stand. The class can gain no members, because the header stays as it is, so the three marks and `started_` have to be enough.

They are enough if the earlier marks slide forward. When a report falls below the latest mark, `start_` becomes that report. If `first_` exists, `started_` and `first_` then move by whatever lies between the latest mark and the new one, and the latest mark becomes the new one. The same happens on each report until `current` leaves the new `start_`, so waiting for the second run's first bytes is cut out as well. Because `started_` and `first_` move together, the first-bytes time stays as it was measured. After that, `last_` advances as usual. If only `first_` exists, it simply becomes the new mark, since there is no transfer to carry over yet.

Moving `first_` can push its `Current` below zero, which wraps in an unsigned type. That is harmless, because a moved `first_` is used only through differences, and those are correct modulo 2^64. The comparisons in `Report` use the latest mark and `start_`, which both hold reported counts. I want a comment to say this, since the wrapped value looks like a mistake in a debugger.

With the new lines, the first example yields 300 ms and 1'000'000 bytes over one second. In the second example, `started_` moves by 200 ms twice and ends at 400 ms, and `first_` ends at 700 ms, so the first-bytes time is still 300 ms. The rate becomes 3'000'000 bytes over 3 s, which is 1'000'000 per second.

The flag for lanes at work needs care, because `Ended` looks only at the two outer marks. A run that ends without lanes, or a second one that begins without them, would otherwise pass as measured beside lanes. So if there is a stretch to carry over, `first_` keeps its flag only when lanes were also at work on both sides of each interval that is cut out. This loses an occasional rate, which seems better than one that is too low. A fall to a nonzero count is also ambiguous, since it may be a resume offset or bytes already read. I treat it as an offset, so a download that falls back before its first bytes and ends there reports no first-bytes time.

Tests should pin down both examples, a second fall while the new bytes are still awaited, and a fall after which nothing more arrives, which must keep the first run's figures when lanes are at work. They should also cover a restart with idle lanes, which must give no rate. For counts that never fall, the new condition cannot hold once `first_` is set, because the latest count is then already above `start_`. Those downloads take the same assignments as before, so the existing timer checks should hold unchanged.

@@ -11,6 +11,25 @@
 // quick ones is waited for, not so much that a lane that crawls late in a long
 // job holds it for long.
 constexpr int kSavedFirstBytes = 8;
+
+// Moves `mark` along by all that lies between `from` and `to`, so that what is
+// measured from it leaves that interval out. A count may wrap below zero here:
+// a moved mark serves for differences only, and those stay right.
+template <typename TMark>
+void MoveBy(TMark &mark, const TMark &from, const TMark &to)
+{
+    mark.Current += to.Current - from.Current;
+    mark.Lanes += to.Lanes - from.Lanes;
+    mark.At += to.At - from.At;
+}
+
+// What the links brought from one mark to the other: the download's own bytes
+// and the lanes'.
+template <typename TMark>
+std::uint64_t BytesBetween(const TMark &from, const TMark &to)
+{
+    return to.Current - from.Current + (to.Lanes - from.Lanes);
+}
 
 } // namespace
 
@@ -64,9 +83,33 @@
 void TOwnFetchTimer::Report(std::uint64_t current, std::uint64_t lanes, bool lanesAtWork, Clock::time_point at)
 {
     const TMark mark{current, lanes, lanesAtWork, at};
-    if (!start_)
+    if (!start_) {
         start_ = mark; // a resumed download starts past its first bytes
-    else if (first_)
+        return;
+    }
+
+    // A count that falls back tells of a download that started over (a resume
+    // refused, a retry): no bytes came with that report.
+    const TMark latest = last_ ? *last_ : first_ ? *first_ : *start_;
+    const bool startedOver = current < latest.Current;
+    const bool awaitsBytes = startedOver || latest.Current == start_->Current;
+    if (startedOver)
+        start_ = mark;
+
+    if (first_ && awaitsBytes) {
+        // From the last bytes before it started over to the first ones after,
+        // the time is no transfer's: it is cut out, and what was measured
+        // before it stands.
+        started_ += at - latest.At;
+        if (last_) {
+            // Only lanes at work on both sides of the cut make one rate of it.
+            first_->LanesAtWork = first_->LanesAtWork && latest.LanesAtWork && lanesAtWork;
+            MoveBy(*first_, latest, mark);
+            last_ = mark;
+        } else {
+            first_ = mark;
+        }
+    } else if (first_)
         last_ = mark;
     else if (current != start_->Current)
         first_ = mark;
@@ -78,7 +121,7 @@
         return;
     pace.NoteFirstBytes(first_->At - started_);
     if (last_)
-        pace.NoteLinkRate(last_->Current - first_->Current + (last_->Lanes - first_->Lanes),
+        pace.NoteLinkRate(BytesBetween(*first_, *last_),
                           last_->At - first_->At, first_->LanesAtWork && last_->LanesAtWork);
 }
 
